`podctl reset-flags` marks every day on the pedometer as not uploaded the moment it runs, and it gives no way to learn beforehand which days that affects. Once the flags are cleared, the device no longer says what had been uploaded.

Please let `reset-flags` take `--dry-run`. It should leave the flags alone and report the days now marked as uploaded, with their dates and day numbers, as text or as a single JSON object under `--json`. A model that keeps no upload flags should still be told as such. A plain `reset-flags` must behave as it does today.

`ResetFlags` finds the device and then calls `UnSetAllFlagStatus` straight away. There is no point between those two steps where a user can see what is about to be lost. The command's entry in the table has `nullptr` for its options, so `reset-flags --dry-run` is at present a usage mistake that ends with exit code 2.

The flags are the device's own record of which days have been uploaded, and an upload skips the days that are marked. Clearing them means that those days are sent again next time. The command reports only that the reset took place, so the previous marks cannot be recovered from its output. Someone about to run it has a fair reason to ask which days are involved.

The program already has the word for this: `upload` takes `--dry-run`, and `CommandOptions` carries a `dryRun` member for it. I bind the new flag to that same member. One run of podctl carries out one command, so the two uses do not meet, and the header needs no new field. A separate command for the preview would be the alternative, but it would split one question over two names. Asking for confirmation before the reset would break scripts that call the command today.

I put the preview into its own function, `PreviewReset`, and branch to it in `ResetFlags` after the device is found and before `UnSetAllFlagStatus`. With that order the dry run goes through the same search and the same `NoDevice` answer as a real reset, so a missing pedometer gives the same exit code in both. It also makes it easy to see that the dry run never reaches the call that clears the flags. Without `--dry-run` the branch is not taken, and the rest of the function runs as before.

The main trap is the numbering of the days. The flag list has no entry for today: its first byte belongs to day 1, which is yesterday. The upload code reads it the same way, since `BuildDayTable` puts the 14 flag bytes into entries 1 to 14. `FlaggedDays` therefore returns the position plus one, and `workflow::DayDate` turns that index into a date. Using the bare position would name every day one too late. Any nonzero byte counts as marked, because the table of the upload is described in those terms too.

Take an RM270 on 2024-05-10 whose first and third flag bytes are 1 and whose others are 0. Today `reset-flags --json` clears them and prints `{"model":"RM270","reset":true}`, which says nothing about those two days. With `--dry-run` the text output says that no flag is changed, gives 2 as the number of days to reset, and lists 2024-05-09 as day 1 and 2024-05-07 as day 3. With `--json` as well, `days` holds the same two entries, each with `date` and `day_index`.

A KT410 has `KeepsUploadFlags` false, so whatever its flag list contains does not stand for uploaded days. I do not read the list for such a model and leave the days empty. The text is the sentence that the real command already uses, that the model keeps no upload flags and there is nothing to reset. In JSON, `days` is then an empty array, which alone would look the same as an RM270 with no marked day. For that reason the object also carries `flags_on_device`, which is false for the KT410 and true for the RM270.

In the JSON of a dry run, `reset` is always false, because nothing has been reset. A script that reads only `reset` therefore never takes a preview for a completed reset. `dry_run` is true in that object and is absent from the object of a real run, whose shape stays as it is. The comment above `ResetFlags` says that `UnSetAllFlagStatus` is called for every model. That no longer holds for a dry run, so the comment has to name the exception.

The clock is read once, before the loop over the days, so a run across midnight cannot shift the dates against each other. An RM270 with no marked day needs no special case: the count is 0 and no day line follows. A failure to read the flags is raised from `ReadFlagStatus` and passes through `PreviewReset` unhandled; I expect the caller of the commands to report it as it does for the other device failures, though that still has to be checked.

A test should install a fixed clock, mark days 1 and 3 on a simulated RM270, run the dry run, and compare the two dates and day numbers. It should then read the flags again and find both marks still there, since that is the promise of the option. A second case belongs to the KT410, with `flags_on_device` false and `days` empty. A third should run plain `reset-flags --json` and pin down that its object has gained no key.

@@ -71,6 +71,19 @@
     for (std::uint8_t flag : flags)
         text += flag != 0 ? '1' : '0';
     return text;
+}
+
+// The day indexes of the flags that are set. The list has no flag for today, so its first byte
+// is day 1, yesterday: the bytes 1, 0, 1 give the days 1 and 3.
+std::vector<int> FlaggedDays(const TBuff& flags) {
+    std::vector<int> days;
+    int dayIndex = 1;
+    for (std::uint8_t flag : flags) {
+        if (flag != 0)
+            days.push_back(dayIndex);
+        ++dayIndex;
+    }
+    return days;
 }
 
 int Status(Context& context) {
@@ -116,13 +129,54 @@
     return kExitDone;
 }
 
-// UnSetAllFlagStatus is called for every model, and KeepsUploadFlags decides only what is
-// reported. A model without flags also ends with kExitDone, so a script has to read "reset" to
-// tell the two apart.
+// reset-flags --dry-run: the days that a reset would mark as not uploaded. The device is only
+// read.
+int PreviewReset(Context& context, const OpenedDevice& opened) {
+    const bool flagsKept = opened.model->KeepsUploadFlags;
+    // The list of a model without flags is a fixed pattern that stands for no uploaded day, so
+    // it is not read.
+    std::vector<int> days;
+    if (flagsKept)
+        days = FlaggedDays(opened.device->ReadFlagStatus());
+    // Read once, so that midnight cannot shift the dates against each other.
+    const platform::LocalDateTime now = platform::CurrentClock().Now();
+    json dayList = json::array();
+    std::string dayLines;
+    for (int dayIndex : days) {
+        const std::string date = workflow::DayDate(now, dayIndex);
+        dayList.push_back(json{{"day_index", dayIndex}, {"date", date}});
+        dayLines += "  " + date + " (day " + std::to_string(dayIndex) + ")\n";
+    }
+    if (context.options.json) {
+        // "reset" is false here for every model, since nothing was reset; "flags_on_device"
+        // tells a model without flags from one with no day marked.
+        context.out << json{{"model", opened.model->Name},
+                            {"reset", false},
+                            {"dry_run", true},
+                            {"flags_on_device", flagsKept},
+                            {"days", dayList}}
+                           .dump()
+                    << "\n";
+    } else if (flagsKept) {
+        context.out << "dry run: no flag is changed\n"
+                    << "days to reset: " << days.size() << "\n"
+                    << dayLines;
+    } else {
+        context.out << "the " << opened.model->Name
+                    << " keeps no upload flags: nothing to reset\n";
+    }
+    return kExitDone;
+}
+
+// Except in a dry run, UnSetAllFlagStatus is called for every model, and KeepsUploadFlags decides
+// only what is reported. A model without flags also ends with kExitDone, so a script has to read
+// "reset" to tell the two apart.
 int ResetFlags(Context& context) {
     std::optional<OpenedDevice> opened = FindDevice(context);
     if (!opened)
         return NoDevice(context);
+    if (context.command.dryRun)
+        return PreviewReset(context, *opened);
     opened->device->UnSetAllFlagStatus();
     const bool flagsKept = opened->model->KeepsUploadFlags;
     if (context.options.json) {
@@ -328,7 +382,13 @@
     // valid.
     static const std::vector<Command> commands = {
         {"status", "device found or not, model, serial, the 14 upload flags", nullptr, Status},
-        {"reset-flags", "mark every day as not uploaded (RM270)", nullptr, ResetFlags},
+        {"reset-flags", "mark every day as not uploaded (RM270)",
+         [](CLI::App& command, CommandOptions& options) {
+             // The member that upload's --dry-run fills too; a run has one command only.
+             command.add_flag("--dry-run", options.dryRun,
+                              "show the days that would be reset, change nothing");
+         },
+         ResetFlags},
         {"backup", "every stored day, one JSON line each, into a new file in DIR",
          [](CLI::App& command, CommandOptions& options) {
              // CLI11 keeps a reference to outFolder and fills it during the parse, so the
